The ChestContent tests repeat expensive work. Each of them builds the full GameScene again just to read from it, and each question about the nearest trunk searches the whole world for trees once more. Please have the suite load the scene a single time and look up the trees a single time, so that further placement checks stay cheap. All distance limits must stay as strict as they are now, and the tests must still pass alone or in any order. A test that leaves the common world with a different number of objects should fail visibly.

The ChestContent fixture keeps its GameNet and its peer as ordinary members, and its SetUp loads GameScene and runs the network for 0.2 seconds. GoogleTest constructs a fresh fixture object for every TEST_F, so each test registers the content, builds the scene and steps it before its first check. Run steps at 1/30 second by default, so that is six frames of a full world per test on top of the build itself.

The second cost sits in NearestTrunk. It calls Trunks, which calls FindObjectsOfType<Tree>(true), and that walks every object in the world and tries a dynamic_cast on each component it meets. The result goes into a new vector, is read once and is thrown away. The next call does the same walk and gets the same positions, because nothing moves between the checks.

The door test shows how this multiplies. It asks for the nearest trunk at each key spawner, at each object whose name begins with Hut_, and at each door in a separate loop afterwards. With the four keys that the test expects, spawners and doors alone cause eight full searches of the world, and the huts come on top. The chest test probably adds one search per chest.

I want to remove the repetition without touching any limit. The scene only has to exist once as long as the tests read it and do not change it. The ChestContent tests call finders, getters and GetComponent, and they never advance the clock after the set-up. The worlds they build are also interchangeable today: GameNet passes no seed, so every world starts from the same default seed in WorldOptions. One shared build therefore shows a test what a private build would have shown it.

So the set-up moves to SetUpTestSuite, and the network, the peer and the trunk positions become static members of the fixture. They keep the names net and p, which leaves the bodies that use p->world as they are. TearDownTestSuite clears the trunk list, resets the peer pointer and destroys the network, so the world does not linger while later suites run and no world is left for static destruction at program exit.

I considered a function-local static that builds the world on first use. It would be shorter, but the world would then live until the process ends and would be destroyed in an order relative to other statics that I would have to reason about. The suite hooks give a clear beginning and end, and with repeated runs they build a fresh world for each repetition.

Trunk positions are gathered once, straight after the 0.2 seconds have run, which is the moment at which the tests look at the world today. I keep the argument true in FindObjectsOfType, so inactive trees still count. NearestTrunk then reads only a vector of positions, and Trunks has no purpose left as a separate function.

Inside the search, a square root per trunk is also unnecessary. The squared distance orders points exactly as the distance does, so I can take the minimum of the squares and extract one root at the end. A small helper, FlatSqr, drops the height and returns sqrMagnitude, and Flat becomes the root of it. That keeps the rule about ignoring height in one place for both uses.

As an example, take a query at (30, 2, 40) with trunks at (33, 5, 44) and (30, 0, 52). Today Flat gives 5 for the first trunk and 12 for the second, after two roots, and NearestTrunk returns 5. In the new form the squares are 25 and 144, the minimum is 25, and the single root again gives 5. The differences in height, 3 and 2, have no effect in either version.

The starting value needs the same treatment. The present code starts at 1e9 and returns that when there are no trunks. A search over squares has to start at 1e18, whose root is 1e9 again, so an empty forest gives the same answer as before. An empty forest would thus still satisfy the minimum distances. I leave that alone, because it is a question of coverage and not of cost.

The door test repeats smaller work of the same kind. Transform::position derives the world position from the parent chain on each call and caches nothing, and the test asks for the spawner's position three times in a row. One local, keyAt, serves all three uses. The door's own position is already in at, so the check of 2.5 m against the trunks can stand beside the other checks on at, and the second loop over the doors is no longer needed. The SCOPED_TRACE at the top of the loop already names the key in a failure, as the message in the second loop did.

Moving that check has one visible effect: it now runs before the fatal assertions later in the loop body, where previously such a failure would have prevented the final loop from running at all. That reports more, not less. The comment above the hut loop mentions the doorway as well, so it has to shrink to the hut itself, and the remark about the trigger reaching 1.8 m goes with the door check. The hut loop keeps its limit of 3.0 m and its message.

Sharing brings one real risk, which is a later test that changes the world and makes a different test fail. The comment on the fixture states the rule that tests only read, but a comment alone is easy to miss. The set-up therefore remembers how many objects the world holds, and TearDown compares that number after every test. If a test creates an object, for instance, the count is one higher and that very test fails with a message. A test that only moves something would pass this check, so the comment says plainly that the count catches created and removed objects. Comparing every transform after each test would bring back a good part of the cost.

What needs pinning down is independence. Each ChestContent test should pass when it is selected alone through a filter, when the order is shuffled and when the run is repeated, since SetUpTestSuite runs before the first selected test in each case. If the tests are registered as separate processes, each process still builds the scene once, so the saving there is limited to the trunk searches and the repeated position lookups. When the suite runs in one process, it needs one build of the scene and one search for trees, however many placement checks are added to it.

@@ -1,6 +1,11 @@
 // The default world's chests, huts, doors and key spawners as the world scene builds them.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <engine/Transform.h>
 #include <engine/physics/Collider.h>
@@ -15,35 +20,59 @@
 float Out(ew::Vector3 p) {
     return ew::Vector3(p.x, 0, p.z).magnitude();
 }
-// Horizontal distance between two points, for the same reason.
-float Flat(ew::Vector3 a, ew::Vector3 b) {
+// Squared horizontal distance between two points; the height is ignored for the same reason. It
+// orders points as the distance does but needs no square root, which suits a search over many.
+float FlatSqr(ew::Vector3 a, ew::Vector3 b) {
     ew::Vector3 d = a - b;
     d.y = 0;
-    return d.magnitude();
+    return d.sqrMagnitude();
+}
+// Horizontal distance between two points.
+float Flat(ew::Vector3 a, ew::Vector3 b) {
+    return std::sqrt(FlatSqr(a, b));
 }
 
 // Loads the real world scene on a single peer that joins no room, then inspects what was built.
+// The scene is the whole world, so the suite builds it once and all its tests share it. They must
+// therefore only read: a test that steps the world or changes something in it needs its own, as
+// ChestWorld below has.
 class ChestContent : public ::testing::Test {
   protected:
-    gametest::GameNet net;
-    gametest::GamePeer* p = &net.AddPeer("p");
-
-    void SetUp() override {
-        p->In([&] { p->world->LoadScene("GameScene"); });
+    static inline std::unique_ptr<gametest::GameNet> net;
+    static inline gametest::GamePeer* p = nullptr;
+    // Where the trees stand. Finding them means a walk over every object of the world, so it is
+    // done once, when the scene is ready.
+    static inline std::vector<ew::Vector3> trunks;
+    // How many objects the world holds when the scene is ready.
+    static inline std::size_t objectCount = 0;
+
+    static void SetUpTestSuite() {
+        net = std::make_unique<gametest::GameNet>();
+        p = &net->AddPeer("p");
+        p->In([] { p->world->LoadScene("GameScene"); });
         // Lets the scene finish loading and its objects start before a test looks for them.
-        net.Run(0.2);
-    }
-    std::vector<ew::Vector3> Trunks() {
-        std::vector<ew::Vector3> out;
-        for (Tree* t : p->world->FindObjectsOfType<Tree>(true)) out.push_back(t->transform().position());
-        return out;
-    }
-    float NearestTrunk(ew::Vector3 at) {
-        // Starts far above any real distance; the value comes back unchanged if there are no
-        // trunks.
-        float best = 1e9f;
-        for (ew::Vector3 t : Trunks()) best = std::min(best, Flat(t, at));
-        return best;
+        net->Run(0.2);
+        for (Tree* t : p->world->FindObjectsOfType<Tree>(true)) trunks.push_back(t->transform().position());
+        objectCount = p->world->objects().size();
+    }
+    static void TearDownTestSuite() {
+        // Frees the world here, so that it does not stay alive while other suites run.
+        trunks.clear();
+        p = nullptr;
+        net.reset();
+    }
+
+    void TearDown() override {
+        // Catches a test that creates or removes objects, before it can mislead the next one.
+        EXPECT_EQ(p->world->objects().size(), objectCount) << "the test changed the shared world";
+    }
+
+    static float NearestTrunk(ew::Vector3 at) {
+        // Compares squares and takes a single root at the end. The start lies far above any real
+        // distance; if there are no trunks, its root of 1e9 comes back.
+        float best = 1e18f;
+        for (ew::Vector3 t : trunks) best = std::min(best, FlatSqr(t, at));
+        return std::sqrt(best);
     }
 };
 
@@ -103,6 +132,8 @@
         ew::Vector3 at = door->transform().position();
         EXPECT_GE(Out(at), 58);
         EXPECT_LE(Out(at), 92);
+        // No trunk in the doorway: the door's trigger reaches 1.8 m out.
+        EXPECT_GE(NearestTrunk(at), 2.5f);
         // Numbers the quarters 0 to 3: x adds 1 and z adds 2 when not negative, so a door at (-60,
         // 20) gives 2. Four doors and four different numbers mean one door in each.
         quarters.insert((at.x >= 0 ? 1 : 0) + (at.z >= 0 ? 2 : 0));
@@ -125,25 +156,24 @@
         EXPECT_TRUE(p->world->HasTemplate(spawner->_keyTemplate));
         EXPECT_TRUE(spawner->_IsActive);
         EXPECT_FLOAT_EQ(spawner->_checkRate, 10);
-        float fromHut = Flat(spawner->transform().position(), at);
+        // Read once, because a world position is worked out from the parent chain on every call.
+        ew::Vector3 keyAt = spawner->transform().position();
+        float fromHut = Flat(keyAt, at);
         // The distance is taken from the door, not from the middle of the hut, so both limits are
         // widened by 2.5 m.
         EXPECT_GE(fromHut, 30 - 2.5f);
         EXPECT_LE(fromHut, 50 + 2.5f);
-        EXPECT_LE(Out(spawner->transform().position()), 97) << "inside the forest";
-        EXPECT_GE(NearestTrunk(spawner->transform().position()), 2.9f);
+        EXPECT_LE(Out(keyAt), 97) << "inside the forest";
+        EXPECT_GE(NearestTrunk(keyAt), 2.9f);
     }
     EXPECT_EQ(keys, (std::set<std::string>{"Key_1", "Key_2", "Key_3", "Key_4"}));
-    // No trunk inside a hut (4 m square: corners 2.83 m from its centre) or in its doorway (the door trigger
-    // reaches 1.8 m out).
+    // No trunk inside a hut (4 m square: corners 2.83 m from its centre).
     for (auto& o : p->world->objects()) {
         // True for names that do not begin with "Hut_": rfind with position 0 can match only at
         // the start.
         if (o->name.rfind("Hut_", 0) != 0) continue;
         EXPECT_GE(NearestTrunk(o->transform().position()), 3.0f) << o->name;
     }
-    for (LockDoor* door : doors)
-        EXPECT_GE(NearestTrunk(door->transform().position()), 2.5f) << door->_KeyName;
     EXPECT_EQ(quarters.size(), 4u);
 }
 
